The device-at-risk tests judge the end of the risk only by its position in the log. A worker that gave the all-clear at the right line, but while the configuration was still incomplete or the firmware was not yet running, would pass. Operators rely on that signal to know when interrupting is safe, so the tests should look at the device itself: its mode when the risk starts, and its mode and configuration when a successful upgrade or recovery ends it. Also cover recovery of a device found in its boot-loader with a complete image, which needs no programming.

The host in this test records three things at each change of the risk: the new value, the number of lines appended so far, and the number of boot-loader requests. At the end of a successful run, the test takes the line that follows the change and compares it with c.riskEnds. That pins the signal to a place in the log, but it says nothing about the device. The contract is about the device, though: the risk ends when the configuration is back and the firmware is running.

The gap matters because log lines and flash writes are separate actions. Suppose a worker calls SetDeviceAtRisk(false), then writes the last configuration block, then logs that the flash block memory is OK. No line is appended between the call and the write, so linesBefore is the same as in a correct run. The present checks accept this, although an interrupt at that moment would leave the configuration incomplete.

I want each RiskChange to carry the state of the device at that moment, so I add its mode and its configuration. Reading them after the run would not help, because by then everything has been written. They have to be captured inside SetDeviceAtRisk, on the worker's thread, before the worker goes on. The host currently holds only the virtual bus, which can tell the mode, but picking out the configuration blocks there would mean repeating their numbers in this test. The rig already offers ConfigBlocks(), so the host takes the rig instead and reaches the bus through it. The host is local to this test, so no other code is affected by the new constructor argument.

For the start of the risk, the expected mode follows from the case. An upgrade must still see the device in application mode, because the signal has to come before the boot-loader request. A recovery must see it in its boot-loader. This complements the existing check that the request count is 0, which by itself cannot tell these two starting points apart.

For the end, the simplest comparison would be with the configuration from before the run, but that does not suit a recovery, whose configuration comes from the backup file and not from the device. Comparing the snapshot with the final state works for both. ExpectRestoredAndPatched allows only the two fields changed by the post-upgrade settings to differ, and those settings come after the configuration is written back. So the snapshot taken at the end of the risk must already hold everything else. In the early all-clear example above, a recovery's snapshot would still have old bytes in the last block, which probably differ from BackupPattern(3), and the comparison would fail.

I apply these end checks only where riskEnds is set. When the backup is gone, the configuration is not restored, so a comparison with a restored state has no meaning. Those cases keep their present expectation that the risk lasts until after the last line.

The recovery of a device whose image is complete needs a test of its own. RunRecovery asks such a device to restart and, once it is back in application mode, leaves it as it is. There is no restore line to use as riskEnds, and a null riskEnds would demand that the risk last beyond the last line, which the contract does not require. The parameterised test therefore does not fit, and stretching RiskCase for one run would make the other cases harder to read. With mode Bootloader and imageComplete true, the new test expects RunEnd::Succeeded, a risk that starts in the boot-loader, a first change to false while the device is in application mode, and the same configuration blocks before and after.

In that test I take the first change to false, not the last one. The last one probably comes from the end of the run, when the device is running anyway, so checking it would hide an all-clear given too early. I also write no backup file there, because a device that needs no programming should not depend on one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
     bool atRisk;
     std::size_t linesBefore;  // lines appended before the change
     int bootloaderRequests;
+    sim::DeviceMode mode;                      // the device's, at the change
+    std::map<int, FlashBlock> configuration;  // what the device held at the change
 };
 
 class RiskRecordingHost final : public DocumentHost {
 public:
-    explicit RiskRecordingHost(const sim::VirtualBus& bus) : bus_(bus) {}
+    explicit RiskRecordingHost(const test::Rig& rig) : rig_(rig) {}
 
     void AppendLog(const LogEntry& entry, const std::u16string& faceName) override {
         ++lines_;
@@ -39,14 +42,15 @@
         }
     }
     void SetDeviceAtRisk(bool atRisk) override {
-        changes.push_back({atRisk, lines_, bus_.BootloaderRequests()});
+        changes.push_back({atRisk, lines_, rig_.bus.BootloaderRequests(), rig_.bus.Mode(),
+                           rig_.ConfigBlocks()});
     }
 
     std::vector<RiskChange> changes;
     std::function<void(const std::u16string&)> onAppend;
 
 private:
-    const sim::VirtualBus& bus_;
+    const test::Rig& rig_;
     std::size_t lines_ = 0;
 };
 
@@ -74,7 +78,7 @@
     if (c.recovery) {
         test::WriteFile(rig.BackupFile(), test::BackupPattern(3));
     }
-    RiskRecordingHost host(rig.bus);
+    RiskRecordingHost host(rig);
     if (!c.backupReadable) {
         // The backup goes missing just before it is read back: the configuration stays lost.
         host.onAppend = [&rig](const std::u16string& text) {
@@ -93,6 +97,8 @@
     const RiskChange& start = host.changes.front();
     EXPECT_TRUE(start.atRisk);
     EXPECT_EQ(start.bootloaderRequests, 0) << "at risk only after the boot-loader request";
+    EXPECT_EQ(start.mode,
+              c.recovery ? sim::DeviceMode::Bootloader : sim::DeviceMode::Application);
     // The first change to false ends the risk; the later ones (the run's end) change nothing.
     const auto end = std::find_if(host.changes.begin(), host.changes.end(),
                                   [](const RiskChange& change) { return !change.atRisk; });
@@ -107,9 +113,37 @@
     if (c.riskEnds != nullptr) {
         ASSERT_LT(end->linesBefore, lines.size());
         EXPECT_EQ(lines[end->linesBefore].entry.text, c.riskEnds);
+        // The device itself agrees: it runs its firmware and holds its whole configuration, which
+        // only the post-upgrade settings change from here on.
+        EXPECT_EQ(end->mode, sim::DeviceMode::Application);
+        test::ExpectRestoredAndPatched(end->configuration, rig.ConfigBlocks());
     } else {
         EXPECT_EQ(end->linesBefore, lines.size());
     }
+}
+
+// A device found in its boot-loader with a complete image needs no programming: it is at risk
+// until it runs its firmware, and its configuration is left as it is.
+TEST(DeviceAtRiskRecoveryTest, CompleteImageIsAtRiskUntilItRuns) {
+    test::RigOptions options;
+    options.scenario.mode = sim::DeviceMode::Bootloader;
+    options.scenario.imageComplete = true;
+    test::Rig rig(options);
+    const std::map<int, FlashBlock> before = rig.ConfigBlocks();
+    RiskRecordingHost host(rig);
+    WorkerContext context{
+        rig.usb, host, rig.workerClock, rig.workerLock, rig.context.firmware, rig.dir.Path()};
+    context.wallClock = rig.context.wallClock;
+    EXPECT_EQ(RunRecovery(context), RunEnd::Succeeded);
+
+    ASSERT_GE(host.changes.size(), 2u);
+    EXPECT_TRUE(host.changes.front().atRisk);
+    EXPECT_EQ(host.changes.front().mode, sim::DeviceMode::Bootloader);
+    const auto end = std::find_if(host.changes.begin(), host.changes.end(),
+                                  [](const RiskChange& change) { return !change.atRisk; });
+    ASSERT_NE(end, host.changes.end());
+    EXPECT_EQ(end->mode, sim::DeviceMode::Application);
+    EXPECT_EQ(rig.ConfigBlocks(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
